When a MatMul or Gemm is followed by arithmetic with a float constant, such as an added bias or the division in scaled attention, the product's primitive stops at the product. The arithmetic becomes separate work, and an activation behind it is not fused either. We want additions, subtractions, multiplications and divisions by a single constant value computed with the product, as activations are today. A larger constant added or subtracted directly after the product should be treated like Gemm's constant C. If oneDNN refuses the longer chain, today's activation fusing must still be tried. Rounding-level differences in results are acceptable.

The gap is in `activationsAfter`. It follows the product's output through `soleReader` and continues only while `postOpActivation` accepts the reader. That function recognises activations such as Relu, Sigmoid or Clip with constant bounds, and returns false for other nodes, so an Add, Sub, Mul or Div ends the chain at once. An activation behind that node is never reached, even though the primitive could apply it.

This matters because exporters often write a dense layer as a MatMul, then an Add of a constant bias, then an activation. Take A of {2, 3, 4}, a constant B of {4, 5}, an Add of a constant {5} and a Relu. Under the present lines `soleReader` gives the Add, `postOpActivation` rejects it, and `fused` is empty. The product is computed alone, and the Add and the Relu are left to their own lowerings, which probably make one step each.

The same graph written as a Gemm with a constant C of one row does better, because `addProduct` already turns that C into the matmul's bias. An Add directly after a MatMul means the same thing mathematically, so I want both to share one path. I therefore extract the decision between a one-row bias and a full-size binary post-op into `addendOf`, which takes the values, their padded dims and the output dims. Gemm's C keeps its treatment: a single column is widened first, one row becomes the bias, and several rows become the binary add.

For a constant of one element I use a linear eltwise post-op, x * scale + shift. Adding c sets the shift to c, and subtracting c sets it to -c. If the product is the right operand of a Sub, the scale is -1 and the shift is c. Multiplying by c sets the scale. These steps can sit anywhere in the chain, mixed with activations, because post-ops run in the order in which they are appended.

Division needs more care. I compute x / c as x * (1 / c), which can differ from a true division in the last bit. For the usual attention divisor, for example 8, the scale is 0.125 and is exact. If c is zero, subnormal or not finite, or if its inverse is not a normal number, the two forms can differ by far more than rounding, so I leave the Div to its own lowering. A constant divided by the product is not linear in the product and also stays separate.

A constant with several values can join only directly after the product. The library adds the bias before any post-op, so moving an addition from behind a Relu into the bias would change the result. The binary add has a similar constraint, because its memory is bound to post-op index 0. I therefore accept such a constant only while `ops` has no entries and no addend has been taken. With a Gemm that already has a C, a following addition of a row remains its own node, while a one-element constant can still be fused.

Shapes are the most delicate part, because the library's dims and the ONNX dims can differ when an operand is 1-D. With A {4, 5} and B {5}, `out` is {4, 1} while `onnxOut` is {4}. An ONNX constant of {4} then means one value per row, but padding it on the left would give {1, 4}, which does not fit. I accept a one-row constant only when both its last dim and its count equal the output's column count. Here that is 4 against 1, so the Add stays separate.

The constant must also not enlarge the result. If the product has ONNX dims {3} and the constant is {1, 3}, the Add yields {1, 3}, yet the fused result would be defined at `p.onnxOut`, which is {3}. I compare `broadcastDims` of the constant and `p.onnxOut` with `p.onnxOut` itself, for one-element constants too. That also guarantees that the constant's rank fits when `leadingOnes` pads it.

Constants with several rows are accepted only for a product of two matrices, where `out` and `onnxOut` are the same and of rank 2. That is the case `addendOf` expands correctly, and it matches what Gemm's C does. For batches, filling the whole output with a repeated constant would cost memory in proportion to the batch, so only a single row is taken there. The bias descriptor must then have the output's rank: in the first example it becomes {1, 1, 5} instead of a fixed two-dimensional shape.

Two kinds of arithmetic node stay out deliberately. Integer constants suggest an integer product, where Div truncates, and a float scale would give other values. Before opset 7, Add and its relatives align operands through attributes instead of by NumPy's rules, so checking `builder.opset()` is simpler than interpreting those attributes here. A reader that uses the product as both operands needs no special check, because the other operand is then the product itself and not a constant.

A longer chain gives oneDNN more to refuse. Today `lowerProduct` makes one attempt with activations and then one without any. If I only enlarged the first attempt, a product followed by a Relu and a Mul could lose the Relu it fuses today whenever the linear step is refused. So I try three levels: everything, then activations only, then the product alone. The middle level is exactly today's first attempt, and the last one still returns its reason. A refused product costs one more descriptor at compile time, which I accept.

I considered fusing additions of values given at run time too, such as attention masks. The file has the means for a run-time C, but such a value might not be defined yet when the product is lowered, and its broadcast pattern across batches may not suit the fast kernels. Constants are known at this point and cover both the bias and the scaling, so I keep to them.

With the first example under the new lines, the Add supplies five bias values and the Relu becomes post-op 0. Both nodes are passed to `builder.fuse`, and the result takes the Relu's output name at dims {2, 3, 5}. If the graph instead divides by 8 and then applies a Tanh, the chain is a linear step with scale 0.125 followed by the Tanh. Each accepted node has a sole reader before it, so no intermediate name that someone else needs goes undefined.

Tests should compare results within a tolerance for the one-row bias on matrices and batches, for both operand orders of Sub, and for a constant of {m, 1} after a product of two matrices. They should also cover the cases that must stay separate: {4} after A {4, 5} and B {5}, {1, 3} after a product of dims {3}, a row added behind a Relu, and division by zero. Any existing test that counts a program's steps around a MatMul still has to be checked, since fused graphs now have fewer of them.

@@ -1,5 +1,8 @@
 // Matrix products: MatMul with NumPy's batch broadcasting and 1-D operands, and
-// Gemm with its transposes, alpha and beta, on oneDNN's matmul primitive.
+// Gemm with its transposes, alpha and beta, on oneDNN's matmul primitive, which also computes
+// the activations and the arithmetic with constants that follow a product.
+#include <cmath>
+
 #include "zecl/plan/lowering.hpp"
 
 namespace zecl::plan {
@@ -14,8 +17,8 @@
 }
 
 // Reads every element through `at` and multiplies it by `scale`; this is how Gemm's alpha is
-// folded into a constant B and beta into a constant C, and an empty constant gives an empty
-// vector.
+// folded into a constant B, beta into a constant C, and the sign of a Sub into the constant it
+// subtracts. An empty constant gives an empty vector.
 std::vector<float> floatsOf(const Constant &constant, float scale) {
     std::vector<float> values(constant.count());
     for (size_t i = 0; i < values.size(); ++i) values[i] = constant.at(i) * scale;
@@ -77,6 +80,25 @@
     return matrix;
 }
 
+// A constant added to the product before anything else is done to it. oneDNN's fast kernels take
+// a bias of one row; a constant of several rows is added by a binary post-op.
+struct Addend {
+    std::vector<float> bias;  // one value per column
+    std::vector<float> full;  // one value per element of the output
+    bool empty() const { return bias.empty() && full.empty(); }
+};
+
+// Sorts `values`, whose `dims` have the rank of `out`, into one of the two. They are either one
+// row, or the rows of a 2-D output; a single column is widened to the output's columns first, so
+// {m, 1} becomes a full addend while {1, 1} and {1, n} become the one-row bias.
+Addend addendOf(std::vector<float> values, const Dims &dims, const Dims &out) {
+    Addend addend;
+    if (dims.back() != out.back()) values = expandColumns(values, out.back());
+    bool oneRow = values.size() == static_cast<size_t>(out.back());
+    (oneRow ? addend.bias : addend.full) = std::move(values);
+    return addend;
+}
+
 // `out` can differ from `onnxOut` for MatMul, where 1-D operands and rank padding add dimensions
 // the ONNX result does not have; `biasScale` is Gemm's beta.
 struct Product {
@@ -87,17 +109,84 @@
     float biasScale = 1.f;
 };
 
-// The activations after the product that its primitive applies as post-ops, in order.
-std::vector<const onnx::NodeProto *> activationsAfter(const Builder &builder, const onnx::NodeProto &node,
-                                                      dnnl::post_ops *ops) {
+// How much of what follows a product its primitive is asked to compute.
+enum class Fusing { everything, activations, nothing };
+
+// What an arithmetic node does to the product: x * scale + shift, or, when `addend` is not
+// empty, the addition of its values.
+struct Arithmetic {
+    float scale = 1.f, shift = 0.f;
+    Addend addend;
+};
+
+// Reads `node` as arithmetic between `name`, which has the product's ONNX dims, and a constant
+// that does not enlarge it; false when the node is anything else.
+bool arithmeticWithConstant(const Builder &builder, const onnx::NodeProto &node, const std::string &name,
+                            const Product &p, Arithmetic *arithmetic) {
+    const std::string &type = node.op_type();
+    if (type != "Add" && type != "Sub" && type != "Mul" && type != "Div") return false;
+    // Before opset 7 attributes, not NumPy's rules, align the operands.
+    if (builder.opset() < 7) return false;
+    bool left = node.input(0) == name;  // the product is the left operand
+    const std::string &other = node.input(left ? 1 : 0);
+    if (!builder.isConstant(other)) return false;
+    const Constant &constant = builder.constant(other);
+    if (constant.integer) return false;  // an integer Div truncates
+    bool ok = false;
+    if (broadcastDims(constant.dims, p.onnxOut, &ok) != p.onnxOut || !ok) return false;
+    if (constant.count() == 1) {
+        float c = constant.at(0);
+        if (type == "Add") {
+            arithmetic->shift = c;
+        } else if (type == "Sub") {
+            arithmetic->scale = left ? 1.f : -1.f;
+            arithmetic->shift = left ? -c : c;
+        } else if (type == "Mul") {
+            arithmetic->scale = c;
+        } else {
+            // x / c is computed as x * (1 / c), which is the same up to rounding only when both
+            // c and its inverse are normal numbers.
+            if (!left || !std::isnormal(c) || !std::isnormal(1.f / c)) return false;
+            arithmetic->scale = 1.f / c;
+        }
+        return true;
+    }
+    if (type != "Add" && !(type == "Sub" && left)) return false;
+    // One value per column fits every product. With a 1-D B the last ONNX dim is the rows, and
+    // `out` has one column, so a constant {m} is refused here. Several rows are taken only for
+    // a product of two matrices, as Gemm's C is.
+    bool oneRow = constant.dims.back() == p.out.back() && constant.count() == static_cast<size_t>(p.out.back());
+    if (!oneRow && (p.out.size() != 2 || p.onnxOut != p.out)) return false;
+    arithmetic->addend = addendOf(floatsOf(constant, type == "Add" ? 1.f : -1.f),
+                                  leadingOnes(constant.dims, p.out.size()), p.out);
+    return true;
+}
+
+// The nodes after the product that its primitive computes, in order: activations and one-element
+// arithmetic as post-ops, a larger constant as `addend`.
+std::vector<const onnx::NodeProto *> followersOf(const Builder &builder, const onnx::NodeProto &node, const Product &p,
+                                                 Fusing fusing, dnnl::post_ops *ops, Addend *addend) {
     std::vector<const onnx::NodeProto *> chain;
+    if (fusing == Fusing::nothing) return chain;
     std::string name = node.output(0);
-    Activation activation;
-    // Follows the output while it has a single reader that postOpActivation accepts, stopping at
-    // the first node that is read elsewhere or is not such an activation.
-    for (const onnx::NodeProto *next;
-         (next = builder.soleReader(name)) && postOpActivation(builder, *next, &activation);) {
-        appendEltwise(ops, activation.kind, activation.alpha, activation.beta);
+    // Follows the output while it has a single reader that the primitive can compute, stopping at
+    // the first value that is read elsewhere or by another kind of node.
+    while (const onnx::NodeProto *next = builder.soleReader(name)) {
+        Activation activation;
+        Arithmetic arithmetic;
+        if (postOpActivation(builder, *next, &activation)) {
+            appendEltwise(ops, activation.kind, activation.alpha, activation.beta);
+        } else if (fusing != Fusing::everything || !arithmeticWithConstant(builder, *next, name, p, &arithmetic)) {
+            break;
+        } else if (arithmetic.addend.empty()) {
+            appendEltwise(ops, dnnl::algorithm::eltwise_linear, arithmetic.scale, arithmetic.shift);
+        } else {
+            // The bias is added before every post-op and the full addend is bound as post-op 0,
+            // so either has to come directly after the product, and only once.
+            if (ops->len() > 0 || !addend->empty()) break;
+            *addend = std::move(arithmetic.addend);
+            if (!addend->full.empty()) ops->append_binary(dnnl::algorithm::binary_add, plainDesc(p.out));
+        }
         chain.push_back(next);
         name = next->output(0);
     }
@@ -105,28 +194,18 @@
 }
 
 // A constant C of one row becomes the matmul's bias; a constant C with several rows, or any C
-// given at run time, becomes a binary add post-op, which is appended before the activations so
-// that it is always post-op 0.
-std::string addProduct(Builder &builder, const onnx::NodeProto &node, Product &p, bool fuseActivations) {
-    // oneDNN's fast kernels take a bias of one row; another C is added as a post-op.
-    Desc biasDesc;
-    std::vector<float> bias, addend;
+// given at run time, becomes a binary add post-op, which is appended before the other post-ops so
+// that it is always post-op 0. Without a C, a constant added right after the product takes the
+// same place.
+std::string addProduct(Builder &builder, const onnx::NodeProto &node, Product &p, Fusing fusing) {
+    Addend addend;
     int biasValue = -1;
     dnnl::post_ops ops;
     if (!p.bias.empty()) {
         Dims dims = leadingOnes(builder.dims(p.bias), p.out.size());
         if (builder.isConstant(p.bias)) {
-            auto values = floatsOf(builder.constant(p.bias), p.biasScale);
-            // C {m, 1} or {1, 1} is widened to the output's columns first: {m, 1} then has m rows
-            // and goes to the post-op, while {1, 1} and {1, n} become the one-row bias.
-            if (dims[1] != p.out[1]) values = expandColumns(values, p.out[1]);
-            if (dims[0] == 1) {
-                bias = std::move(values);
-                biasDesc = plainDesc({1, p.out[1]});
-            } else {
-                addend = std::move(values);
-                ops.append_binary(dnnl::algorithm::binary_add, plainDesc(p.out));
-            }
+            addend = addendOf(floatsOf(builder.constant(p.bias), p.biasScale), dims, p.out);
+            if (!addend.full.empty()) ops.append_binary(dnnl::algorithm::binary_add, plainDesc(p.out));
         } else {
             // lowerGemm sends a C given at run time with beta other than 0 or 1 to lowerGemmScaled
             // first, so this only guards direct calls.
@@ -135,22 +214,25 @@
             ops.append_binary(dnnl::algorithm::binary_add, builder.at(biasValue).desc);
         }
     }
-    std::vector<const onnx::NodeProto *> fused;
-    if (fuseActivations) fused = activationsAfter(builder, node, &ops);
+    const std::vector<const onnx::NodeProto *> fused = followersOf(builder, node, p, fusing, &ops, &addend);
+    // The bias has the output's rank: {1, n} for matrices, {1, 1, n} for a batch of them.
+    Desc biasDesc;
+    if (!addend.bias.empty()) biasDesc = plainDesc(leadingOnes(Dims{p.out.back()}, p.out.size()));
     dnnl::primitive_attr attr = attributes();
     attr.set_post_ops(ops);
     // The descriptor with a bias is chosen only for the one-row constant bias.
-    auto desc = bias.empty() ? dnnl::matmul::desc(p.a.desc, p.b.desc, plainDesc(p.out))
-                             : dnnl::matmul::desc(p.a.desc, p.b.desc, biasDesc, plainDesc(p.out));
+    auto desc = addend.bias.empty() ? dnnl::matmul::desc(p.a.desc, p.b.desc, plainDesc(p.out))
+                                    : dnnl::matmul::desc(p.a.desc, p.b.desc, biasDesc, plainDesc(p.out));
     dnnl::matmul::primitive_desc pd(desc, attr, cpuEngine());
     std::vector<std::pair<int, dnnl::memory>> constants;
     if (p.b.isConstant)
         constants.emplace_back(DNNL_ARG_WEIGHTS, constantMemory(pd.weights_desc(), p.b.dims, p.b.constant));
     if (p.a.isConstant) constants.emplace_back(DNNL_ARG_SRC, constantMemory(pd.src_desc(), p.a.dims, p.a.constant));
-    if (!bias.empty()) constants.emplace_back(DNNL_ARG_BIAS, constantMemory(biasDesc, biasDesc.dims(), bias));
-    if (!addend.empty())
+    if (!addend.bias.empty())
+        constants.emplace_back(DNNL_ARG_BIAS, constantMemory(biasDesc, biasDesc.dims(), addend.bias));
+    if (!addend.full.empty())
         constants.emplace_back(DNNL_ARG_ATTR_MULTIPLE_POST_OP(0) | DNNL_ARG_SRC_1,
-                               constantMemory(plainDesc(p.out), p.out, addend));
+                               constantMemory(plainDesc(p.out), p.out, addend.full));
     int output = builder.scratch(p.out, pd.dst_desc());
     std::vector<std::pair<int, int>> values = {{DNNL_ARG_DST, output}};
     // A transposed activation is read through strides over its plain bytes.
@@ -168,24 +250,25 @@
     if (biasValue >= 0) values.emplace_back(DNNL_ARG_ATTR_MULTIPLE_POST_OP(0) | DNNL_ARG_SRC_1, biasValue);
     std::string reason = builder.add(pd, dnnl::matmul(pd), std::move(values), std::move(constants));
     if (!reason.empty()) return reason;
-    // With activations fused, the last one's output is the name the result goes by, at ONNX dims,
-    // and those nodes are marked done.
+    // With nodes fused, the last one's output is the name the result goes by, at the product's
+    // ONNX dims, which none of them changes, and those nodes are marked done.
     builder.defineView(fused.empty() ? node.output(0) : fused.back()->output(0), p.onnxOut, output);
-    for (const onnx::NodeProto *activation : fused) builder.fuse(*activation);
+    for (const onnx::NodeProto *follower : fused) builder.fuse(*follower);
     return "";
 }
 
-// With the activations after it fused, or, when oneDNN will not take them, alone.
+// With the arithmetic and activations after it fused; when oneDNN will not take them, with only
+// the activations that follow it directly; when it will not take those either, alone.
 std::string lowerProduct(Builder &builder, const onnx::NodeProto &node, Product &p) {
-    std::string reason;
-    // A dnnl::error or a non-empty reason from the fused attempt falls back to a second attempt
-    // without activations, whose reason is returned as it is.
-    try {
-        reason = addProduct(builder, node, p, true);
-    } catch (const dnnl::error &error) {
-        reason = error.what();
-    }
-    return reason.empty() ? reason : addProduct(builder, node, p, false);
+    for (Fusing fusing : {Fusing::everything, Fusing::activations}) {
+        try {
+            if (addProduct(builder, node, p, fusing).empty()) return "";
+        } catch (const dnnl::error &) {
+            // Refused like a non-empty reason: the next attempt fuses less.
+        }
+    }
+    // The reason of the product alone is returned as it is.
+    return addProduct(builder, node, p, Fusing::nothing);
 }
 
 // A 1-D A becomes {1, k} and a 1-D B {k, 1}, and both are padded to one rank: A {5} and B {2, 5,
